The end-to-end tests run every foreground upload without a progress receiver, so what a user sees while waiting is never checked against a real service, and neither is stopping an upload. Have the fault runs and the wrong-token run also check the reported progress: the file size and target, byte counts that stay within the sealed copy, and failed attempts that are counted upwards. Also cover a user who stops an upload to a service that never answers: the upload is cancelled, no sealed copy stays behind, and the next upload from the same object still arrives intact.

Both places in these tests that create a ForegroundUpload pass it the prompt and nothing else. The constructor also takes a service factory and an IUploadProgress pointer, and that pointer defaults to null. As a result, the whole reporting side of the upload is idle in the end-to-end runs: nobody hears that an upload started, how far it is, or that an attempt failed.

That matters because IUploadProgress is also the way a user stops an upload. Its Pause returns false when the user asked to stop, and UploadOutcome has a Cancelled value for that result. With no progress object, an upload here can only complete or time out through the prompt. A stop while a real libcurl call hangs is the case where cleaning up is hardest, so it belongs in a test of the whole chain.

I want one test double that records the callbacks and can also play the user who stops. The interface says it is called on the caller's thread, which in these tests is the thread that runs the test body. RecordingProgress therefore needs no mutex, and the test can read its members directly once UploadFileAndWait has returned.

Its Pause has to call IUploadProgress::Pause instead of returning true by itself. The default implementation sleeps on the process clock, and the tests use that clock to give the worker real time through its AfterSleep hook. A Pause that skipped the sleep would count the waiting down without letting the worker run, and uploads that complete today could time out.

The stop is a number of pauses, StopAfter, with 0 meaning that the user never stops. With StopAfter at 5, the first four pauses return true and the fifth returns false. A step is 100 ms of counted waiting, so the stop comes at 500 ms, well before the first question at 10000 ms. A stop driven by real time would depend on the speed of the machine, while a count of pauses does not.

The byte counts need some care. The interface says that the sent bytes are those of the queued copy and that the total counts the sealed copy, so each report must lie between 0 and the total, and the total must match the one announced at the start. I put these checks inside UploadProgress, where every report passes through them. I do not demand that the sent count only grows: the service can answer that a block is invalid, and the worker probably goes back in the file then.

I also do not demand that a completed upload reports progress at least once. On a fast machine the worker may finish before the first counted step. For the same reason, the fault runs do not require a failed attempt to be shown, because the upload may be over before the last failure is passed on. Such checks would be flaky rather than strict.

For the fault runs, the fixture owns the recorder and Send hands it to the upload. A run sends 5000 bytes, and today it compares the received file with the source and looks at the queue folder and the source. With the recorder, it also expects exactly one start, for the service's URL, with a file size of 5000. The sealed size is left open, since it depends on the sealing format, which is not this test's concern.

The wrong-token run is the natural place for failed attempts. The prompt answers Yes and then No, and the timeout message reports 310000 milliseconds. At 100 ms a step that is about 3100 counted steps, so there is ample time for at least one refused call to be reported. Today the test only learns that the outcome is TimedOut, that no file arrived and how the message begins. Now it also expects progress reports that all say 0 bytes, at least one failed attempt, and failure counts that strictly rise.

I check the rise with std::adjacent_find and std::greater_equal, which finds the first neighbouring pair that does not increase. Counts of 1, 2, 4 pass, because the caller's thread may miss a step between two looks. Counts of 1, 2, 2 fail, because they would mean that the same failure was announced twice. The text of the cause is not pinned, since the service's wording may change without any harm to the upload.

For the stop I use SilentListener, a loopback port that takes connections and never answers. Stopping an upload to the real service would be a race, because a small file could be complete before the fifth pause, and the outcome would then depend on timing. Against a silent port the upload cannot complete, so Cancelled is the only right result, and no report may claim that any bytes were sent.

The same test then sends a second file through the same ForegroundUpload, this time to a real service and with StopAfter back at 0. The class keeps its shared state per upload so that a late worker of an earlier upload cannot touch the current one, and this sequence exercises exactly that. The first worker may still be leaving its hanging call while the second upload runs. The second must end as Completed, and its 2000 bytes must arrive identical to the source.

The queue folder is checked only after the upload object has gone out of scope. A stopped worker can take a while to notice, and the class removes the sealed copy once that worker has ended; its destructor waits for the workers. Checking right after the cancelled call would be too early. The first source file must still exist, because a stop must not cost the user the original. The prompt gets no scripted answers here, and ScriptedPrompt fails the test when an unexpected question comes, so a second upload that waited as long as 10 s of counted time would show up too.

None of this changes the upload code, and the existing checks keep their values. Passing ConnectService explicitly matches the constructor's default, so the uploads still reach the service in the same way. What still has to be confirmed by running the tests is that the destructor ends the hanging call promptly; the service interface promises that an abandoned call ends soon, so it probably does.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,51 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// Records what an upload reports while the caller waits, and can play the user
+// who stops it. Every call comes on the test's own thread.
+class RecordingProgress : public IUploadProgress {
+public:
+    void UploadStarted(const std::string& /*fileName*/, const std::string& targetURL, int64_t fileBytes,
+                       int64_t totalBytes) override
+    {
+        StartedURLs.push_back(targetURL);
+        FileBytes = fileBytes;
+        TotalBytes = totalBytes;
+    }
+    void UploadProgress(int64_t sentBytes, int64_t totalBytes) override
+    {
+        EXPECT_EQ(totalBytes, TotalBytes);
+        EXPECT_GE(sentBytes, 0);
+        EXPECT_LE(sentBytes, totalBytes);
+        Sent.push_back(sentBytes);
+    }
+    void UploadAttemptFailed(int failedAttempts, const std::string& /*cause*/) override
+    {
+        FailedCounts.push_back(failedAttempts);
+    }
+    // Sleeps on the clock as the default does, so that the worker still gets its time.
+    bool Pause(std::chrono::milliseconds interval) override
+    {
+        return IUploadProgress::Pause(interval) && (StopAfter == 0 || ++pauses_ < StopAfter);
+    }
+    void UploadStopped() override {}
+
+    bool NothingSent() const
+    {
+        return std::all_of(Sent.begin(), Sent.end(), [](int64_t sent) { return sent == 0; });
+    }
+
+    int StopAfter = 0; // the pause at which the user stops the upload; 0 for never
+    std::vector<std::string> StartedURLs;
+    int64_t FileBytes = 0;
+    int64_t TotalBytes = 0;
+    std::vector<int64_t> Sent;
+    std::vector<int> FailedCounts;
+
+private:
+    int pauses_ = 0;
+};
+
 // Each instance passes one set of fault options to the service process.
 class EndToEndTest : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
@@ -43,7 +91,7 @@
     {
         // A fresh source of the given size, created in the client installation.
         source = install.Source("report.pdf", size);
-        ForegroundUpload upload(prompt);
+        ForegroundUpload upload(prompt, ConnectService, &progress);
         // The practice code, source, friendly name, target key name and service URL.
         return upload.UploadFileAndWait({"P123", source, "Friendly.pdf", "target", url});
     }
@@ -51,6 +99,7 @@
     test::ClientInstallation install;
     test::HookedClock clock;
     test::ScriptedPrompt prompt;
+    RecordingProgress progress;
     std::string source;
 };
 
@@ -74,6 +123,9 @@
     // The sealed copy is removed once the upload completes, while the source stays.
     EXPECT_TRUE(fs::is_empty(install.QueueFolder()));
     EXPECT_TRUE(fs::exists(source));
+    // The user was told of one upload, with the size of the chosen file and not of the sealed copy.
+    EXPECT_EQ(progress.StartedURLs, std::vector<std::string>{service.Url()});
+    EXPECT_EQ(progress.FileBytes, 5000);
 }
 
 TEST(EndToEnd, AWrongTokenNeverCompletes)
@@ -89,14 +141,23 @@
     // Yes at the 10 s question and No at the next one. That one comes at 310000 ms, the time the
     // timeout message reports.
     prompt.Answers = {true, false};
+    RecordingProgress progress;
     const std::string source = install.Source("report.pdf", 1000);
     {
-        ForegroundUpload upload(prompt);
+        ForegroundUpload upload(prompt, ConnectService, &progress);
         EXPECT_EQ(upload.UploadFileAndWait({"P123", source, "f.pdf", "target", service.Url()}),
                   UploadOutcome::TimedOut);
     }
     EXPECT_FALSE(fs::exists(install.Received("P123", "f.pdf")));
     EXPECT_EQ(prompt.Informs.at(0).rfind("File upload timed out after 310000 milliseconds", 0), 0u);
+    // No refused block counts as sent.
+    EXPECT_FALSE(progress.Sent.empty());
+    EXPECT_TRUE(progress.NothingSent());
+    // The refusals are reported while the user waits, each count higher than the one before.
+    ASSERT_FALSE(progress.FailedCounts.empty());
+    EXPECT_GE(progress.FailedCounts.front(), 1);
+    EXPECT_EQ(std::adjacent_find(progress.FailedCounts.begin(), progress.FailedCounts.end(), std::greater_equal<>()),
+              progress.FailedCounts.end());
 }
 
 TEST(EndToEnd, AServiceThatNeverAnswersIsTimedOutAndRetried)
@@ -143,5 +204,36 @@
     EXPECT_NE(retries[1].find("(Wait 1s and retry)"), std::string::npos) << retries[1];
 }
 
+TEST(EndToEnd, AStoppedUploadLeavesNothingBehindAndTheNextOneArrives)
+{
+    test::ClientInstallation install;
+    test::SilentListener silent;
+    test::ServiceProcess service(install.ServiceStore(), install.ServiceKeys(), install.TokenFile());
+    test::HookedClock clock;
+    clock.AfterSleep = GiveTheWorkerTime;
+    // No scripted answers: the stop comes before the first question, and any question fails the test.
+    test::ScriptedPrompt prompt;
+    RecordingProgress progress;
+    const std::string stopped = install.Source("stopped.pdf", 1000);
+    const std::string next = install.Source("next.pdf", 2000);
+    {
+        ForegroundUpload upload(prompt, ConnectService, &progress);
+        progress.StopAfter = 5;
+        EXPECT_EQ(upload.UploadFileAndWait({"P123", stopped, "Stopped.pdf", "target", silent.Url()}),
+                  UploadOutcome::Cancelled);
+        EXPECT_TRUE(progress.NothingSent());
+        // The stopped worker may still be leaving its call while the next upload runs.
+        progress.StopAfter = 0;
+        EXPECT_EQ(upload.UploadFileAndWait({"P123", next, "Next.pdf", "target", service.Url()}),
+                  UploadOutcome::Completed);
+    }
+    EXPECT_EQ(progress.StartedURLs, (std::vector<std::string>{silent.Url(), service.Url()}));
+    EXPECT_EQ(progress.FileBytes, 2000);
+    EXPECT_EQ(test::ReadFile(install.Received("P123", "Next.pdf")), test::ReadFile(next));
+    // Both workers have ended with the upload object, so neither sealed copy is left.
+    EXPECT_TRUE(fs::is_empty(install.QueueFolder()));
+    EXPECT_TRUE(fs::exists(stopped));
+}
+
 } // namespace
 } // namespace k4
